When installing the RAM code fails, the operator sees the same box whether the code file could not be loaded or the drive's program RAM reads back differently from the file. The box should identify a read-back mismatch and where it applies, so the operator can suspect the drive or the code range instead of a missing file.

`InstallRamCode` compares the result of `LoadCodeFile` with `kLoadOk` inside the `if` condition and then discards it. Every failure therefore produces the same box: the `kErrCodeLoad` code, "Load Ram Code file error" and the file path. The loader does distinguish two cases, though. `kLoadFailed` covers a missing or unreadable file, nothing to load, or a transport failure, while `kLoadMismatch` means the blocks were written but the read-back differs from the file. In the second case the path in the box sends the operator to check a file that was read without trouble, when the likelier suspects are the drive's RAM or the range taken from the file.

I keep the result and the file offset in locals and add one line to the box for `kLoadMismatch` only. The line gives the RAM address where the range starts and the file offset it came from. The offset is worth showing because it depends on the ROM version and the code file type, so a wrong combination can be recognised from the box. Giving mismatches their own error code would be heavier, because `kErrCodeLoad` already names the failed step. I also leave the `kLoadFailed` text alone: that result has several causes, and any cause I named there would be a guess.

The base text is formatted into a fixed buffer of 640 characters, and a long path can fill it. If the extra line went into the same `snprintf` call after the path, it would be the first part to be cut off. I therefore append it as a `std::string` after the formatting, so it survives even when the path is truncated. The function still returns false after the box, and the title remains "ODBT Tool".

For a missing file `code.bin`, the box reads "[0C] Load Ram Code file error" and " file: code.bin", both now and afterwards. For a mismatch with file offset 0x11000, it shows the same two lines now; afterwards a third line follows: " read-back differs from the file (RAM 0x38000, file offset 0x11000)". A test should pin down both cases: the exact unchanged text for a missing file, and the third line when a simulated drive corrupts the read-back.

@@ -54,6 +54,17 @@
     ui.messageBox(text, title, MessageIcon::Exclamation);
 }
 
+// The extra line of the code load box. Only a read-back mismatch gets one; it names where the RAM
+// range and the file range start, as in "(RAM 0x38000, file offset 0x11000)". Any other result
+// gives an empty string.
+std::string LoadMismatchLine(int loadResult, uint32_t fileOffset) {
+    if (loadResult != kLoadMismatch) return {};
+    char line[96];
+    std::snprintf(line, sizeof line, "\n read-back differs from the file (RAM 0x%X, file offset 0x%X)",
+                  unsigned(kProgramRamAddress), unsigned(fileOffset));
+    return line;
+}
+
 // Sets the code and returns false, so a caller can write "return Fail(slot, code)" in a single
 // statement.
 bool Fail(PortSlot& slot, int32_t code) {
@@ -106,12 +117,14 @@
 bool InstallRamCode(ToolEnvironment& env, PortSlot& slot, const std::string& dramTitle) {
     Transport& transport = env.drives.transport();
     const std::string path = CodeFilePath(env.config, env.station.stationFolder);
-    if (LoadCodeFile(transport, slot, path, RamCodeFileOffset(slot.romVersion, env.config.codeFileType),
-                     kProgramRamSize, kProgramRamAddress) != kLoadOk) {
+    const uint32_t fileOffset = RamCodeFileOffset(slot.romVersion, env.config.codeFileType);
+    const int loaded = LoadCodeFile(transport, slot, path, fileOffset, kProgramRamSize, kProgramRamAddress);
+    if (loaded != kLoadOk) {
         char text[640];
         std::snprintf(text, sizeof text, "[%02X] Load Ram Code file error\n file: %s", unsigned(kErrCodeLoad),
                       path.c_str());
-        Box(env.ui, text, "ODBT Tool");
+        // Appended after the formatting, so a path that fills the buffer cannot cut it off.
+        Box(env.ui, text + LoadMismatchLine(loaded, fileOffset), "ODBT Tool");
         return false;
     }
 
